Moving an object in world space breaks when one of its ancestors is scaled to 0 on an axis, as a panel is while it folds shut. `set_position` and `set_parent` then store an unusable local position, which is still there after the scale comes back, and `inverse_transform_point` returns NaN. World placement should work under such flattened ancestors. The axes that still have extent should follow the request. A flattened axis should keep its local coordinate on a move, and start at the parent's origin on a reparent that keeps the world pose. Results under non-zero scales must not change.

`set_position` turns a world point into a local one by multiplying it with `glm::inverse(parent_->local_to_world())`, and `inverse_transform_point` does the same with the object's own matrix. Both assume that the matrix has an inverse. A scale of 0 on any axis, anywhere up the chain, makes the determinant 0. `glm::inverse` does not check for that, so it divides by zero and fills the result with infinities and NaN.

Take a parent at the origin with scale (1,0,1) and a child whose local position is (0,3,0). Calling `set_position` with (2,7,0) on the child currently stores NaN in `local_position_`. The y request could not have been met, but x and z are lost with it. The local fields are the source of truth here, so the damage outlives its cause: restoring the parent's scale to 1 does not bring the child back. `translate` adds its delta to `position()`, so it cannot recover the child either.

`set_parent` has the same flaw in a more awkward spot. When it keeps the world pose it already protects the scale: an axis where the new parent's scale is 0 takes the world value instead of being divided. But it calls `set_position(wp)` a few lines earlier, and that goes through the unprotected inverse. The zero case is therefore anticipated for scale and missed for position.

The first decision is what a flattened axis should mean. Every local value on that axis lands on the same world point, so the request says nothing about it. For `set_position` I keep the coordinate the object already has. In the example the child then stores (2,3,0). Its world position is (2,0,0) while the parent is flat and (2,3,0) once the parent's y scale is 1 again. Writing 0 instead would also be finite, but a sideways move during a folding animation would then silently erase the child's height.

For a reparent the old coordinate is no guide, because it was measured in the old parent's space. I set `local_position_` to zero just before `set_position(wp)`, so a flattened axis starts at the new parent's origin. With a parent at (0,5,0) scaled (1,0,1) and an object at world (2,7,3), the local position becomes (2,0,3) and the world position (2,5,3). Under an ordinary parent the reset has no effect, since `set_position` overwrites all three components. The reset sits inside the `keep_world_pose` branch, so a reparent that keeps local values is not touched.

Looking for zero columns in the parent's matrix is not enough. If the root is flattened and a rotated object sits between it and the child, no column has to be zero, although the columns no longer span space. A determinant threshold would need a tolerance, and it would also catch objects that are merely small. Undoing the chain one level at a time avoids both problems, because each level is a translation, a rotation and a per-axis scale. Each of these can be inverted separately, and a zero scale is visible exactly where it occurs.

That walk needs a reference point for the undetermined axes at each level. I pass a `rest` point in the object's local space and carry it up into each parent's space on the way to the root. On the way back down, an axis with scale 0 takes its coordinate from `rest`, while the others are divided as usual. `set_position` passes the current local position. `inverse_transform_point` passes zero, the object's own origin. An object at (0,1,0) with scale (2,0,2) then maps world (4,9,6) to (2,0,3), where it currently gets NaN.

Ordinary transforms should keep their present results, including rounding, so I do not use the walk everywhere. `lossy_scale()` is the per-axis product of the scales up the chain, so a zero at any level shows up as a zero component. Only then is the walk taken; otherwise the expression is the same matrix inverse as today. The additional cost is one scale lookup and three comparisons per conversion, which is small next to a 4x4 inverse.

The per-axis division with a fallback is now needed in two places, so `set_parent` can share it for `local_scale_`, with the world scale as its fallback. The outcome there is the same as today: world scale 6 under 2 is still 3, and a zero parent axis still takes the world value. The helpers need only public accessors of `GameObject`, so they can stay local to this source file and the class declaration does not change.

Tests should pin the three examples above, with the first one read again after the parent's scale is restored. One more case should put a rotated object between a flattened root and the child, and check that a point on the flattened plane is reached within tolerance. A parent scaled to 0 on all three axes should leave the child's local position as it was, up to rounding. The cases with non-zero scales should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps a tree of objects whose world poses are worked out only when asked for. A transform write
  * takes a new stamp from the shared clock, and world() rebuilds its cached pose when the largest
  * stamp between the object and its root no longer matches. World setters convert into the parent's
- * space and store local values, so the local fields stay the source of truth. Hooks are delivered
- * over handles held in a per-thread stack of buffers.
+ * space and store local values, so the local fields stay the source of truth. A scale of 0 up the
+ * chain leaves some local coordinates undetermined by a world point; those are taken from a known
+ * local point instead. Hooks are delivered over handles held in a per-thread stack of buffers.
  */
 #include "platform/core/game_object.h"
 
@@ -15,6 +16,37 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+// v / scale on each axis; an axis where the scale is 0 takes its value from `flat`.
+vec3 unscale(vec3 v, vec3 scale, vec3 flat) {
+    return vec3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// True when the object or an ancestor has scale 0 on an axis: the world matrix has no inverse.
+bool is_flattened(const GameObject& o) {
+    const vec3 s = o.lossy_scale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Undoes the chain one level at a time, from the root down. `rest` is a point in o's local space;
+// it is carried up so that each level can fill its flattened axes from it.
+vec3 to_local_by_level(const GameObject& o, vec3 world, vec3 rest) {
+    const vec3 t = o.local_position();
+    const quat r = o.local_rotation();
+    const vec3 s = o.local_scale();
+    const vec3 in_parent = o.parent() ? to_local_by_level(*o.parent(), world, t + r * (s * rest)) : world;
+    return unscale(glm::inverse(r) * (in_parent - t), s, rest);
+}
+
+// A world point in o's local space. Where a scale of 0 leaves the answer open, it follows `rest`:
+// under scale (1,0,1) at the origin, world (2,7,0) with rest (0,3,0) gives (2,3,0).
+vec3 to_local(const GameObject& o, vec3 world, vec3 rest) {
+    if (is_flattened(o)) return to_local_by_level(o, world, rest);
+    return vec3(glm::inverse(o.local_to_world()) * vec4(world, 1.f));
+}
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, bool is_template)
     : engine_(&engine), name_(std::move(name)), is_template_(is_template) {
@@ -73,8 +105,9 @@
 }
 
 void GameObject::set_position(vec3 p) {
-    // Under an unrotated, unscaled parent at (10,0,0), world (12,0,0) is stored as (2,0,0).
-    local_position_ = parent_ ? vec3(glm::inverse(parent_->local_to_world()) * vec4(p, 1.f)) : p;
+    // Under an unrotated, unscaled parent at (10,0,0), world (12,0,0) is stored as (2,0,0). An
+    // axis the parent flattens keeps its local value, so it is still there when the scale returns.
+    local_position_ = parent_ ? to_local(*parent_, p, local_position_) : p;
     touch_transform();
 }
 
@@ -91,7 +124,8 @@
 vec3 GameObject::transform_point(vec3 local) const { return vec3(local_to_world() * vec4(local, 1.f)); }
 
 vec3 GameObject::inverse_transform_point(vec3 world) const {
-    return vec3(glm::inverse(local_to_world()) * vec4(world, 1.f));
+    // What a flattened axis leaves open is read at the object's own origin.
+    return to_local(*this, world, vec3(0.f));
 }
 
 void GameObject::look_at(vec3 target, vec3 up) {
@@ -122,12 +156,15 @@
     if (parent_) parent_->children_.push_back(this);
     touch_transform();
     if (keep_world_pose) {
+        // The old local position was measured in the old parent's space, so set_position must not
+        // keep any of it: an axis the new parent flattens starts at that parent's origin.
+        local_position_ = vec3(0.f);
         set_position(wp);
         set_rotation(wr);
         const vec3 ps = parent_ ? parent_->lossy_scale() : vec3(1.f);
         // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent's
         // scale is 0 takes the world value, avoiding a division by zero.
-        local_scale_ = vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        local_scale_ = unscale(ws, ps, ws);
     }
     // The scale was written directly to its field, after the setters took their stamps, so it
     // needs one of its own.
